The user folders read from user-dirs.dirs come out wrong for values that a shell would accept. A comment or blank after the closing quote leaves the quotes in the path. Backslash escapes, single quotes, ${HOME}, other variables and a leading ~/ are taken literally, and "$HOMEWORK" is read as $HOME plus "WORK". The desktop's own tools treat this file as shell assignments, so we should resolve the same folders they do. A value with an unclosed quote or an unset variable should be passed over, so that a later line or the default applies. Plain values must keep working, including unquoted ones with spaces.

UserDir finds the line for its key in user-dirs.dirs and then interprets the text after the "=" with three string tests. It removes double quotes only if they are the very first and very last characters, it replaces "$HOME" only if those five characters come first, and it puts anything else that lacks a leading slash below home. That covers the most common form of the file, but the file is a list of shell assignments, and the tests know nothing of shell syntax.

The first failure is anything after the closing quote. Take home as "/home/u" and the line XDG_MUSIC_DIR="$HOME/Music" # big disk. The value ends in "k", so the quotes stay. Its first character is then a quote, so neither the "$HOME" test nor the slash test succeeds, and the result is /home/u/"$HOME/Music" # big disk. A single trailing blank, or the carriage return of a file with CRLF line ends, has the same effect.

The second failure is escaping. Inside double quotes a shell file has to write a literal dollar sign as \$, and the same goes for a double quote, a backquote and a backslash. For "$HOME/Pay\$lips" the present lines return /home/u/Pay\$lips with the backslash still in it, while the folder on disk is /home/u/Pay$lips. The user then has a correct configuration and a path that names nothing.

The third failure is in the variables. The comparison with "$HOME" does not look at the next character, so "$HOMEWORK/x" becomes /home/uWORK/x. The braced form ${HOME} is not recognised at all, and another variable such as $MEDIA stays as literal text below home. An unquoted ~/Music becomes /home/u/~/Music.

These paths reach real callers. The file dialog code asks SHGetFolderPathW for its known folders and keeps a path only if it is a folder, so a misread value probably makes an entry disappear without any message. The file discovery code appends a subfolder to what it gets, which does not help if the base is already wrong.

I could patch each case separately by trimming blanks, cutting at " #" and replacing backslash pairs afterwards. That doesn't hold up, because the meaning of each character depends on whether a quote is open: "/data/a #1" contains a hash that belongs to the name, and an escaped dollar must not be expanded in a later pass. One left-to-right scan that remembers the open quote settles all of this at once. Handing the file to an actual shell would be the other route, but starting a process for a folder lookup is far too heavy, and it would run whatever else the file contains.

So I put the interpretation into UserDirValue, which takes the text after the "=", and leave UserDir to find the line. Outside quotes a backslash takes the next character literally. Inside double quotes it does so only before a dollar sign, a backquote, a double quote or another backslash, and otherwise it stays in the name. Inside single quotes nothing is special except the closing quote. ExpandVariable handles $NAME and ${NAME}, reading the longest name that letters, digits and underscores allow, so HOMEWORK is no longer taken for HOME. A dollar sign that begins no name remains a dollar sign.

HOME needs special care. The value must come from the home string that UserDir already computed and not from getenv, because Home() has a fallback for an unset or empty variable. There is also a subtle point about the final prefix. Today a value that starts with "$HOME" is never put below home a second time, even if HOME itself is a relative path. If I only looked at the expanded text for a leading slash, a relative HOME would be prefixed twice. I therefore keep a flag, fromHome, which is set when the expansion or the tilde stands at the start of the value.

I depart from the shell in one place on purpose. A shell ends an unquoted word at the first blank, but the present lines accept XDG_MUSIC_DIR=$HOME/My Music and give /home/u/My Music. Somebody may have that in a file today, so blanks between unquoted characters stay in the name. They are dropped only at the start of the value, at its end, or before a "#", and a "#" without a blank before it is an ordinary character.

Some values have no sensible reading: a quote that never closes, a brace that never closes, or a variable that is not set. A shell would expand an unset variable to nothing, which turns "$MEDIA/Music" into /Music, a folder at the root that nobody meant. I prefer to let UserDirValue return false. The loop then goes on to the following lines, and if none gives a value, the existing return of home plus the fallback applies. So the first line that can be read decides, and the comment above the key test has to say so.

This does change a few results beyond the broken ones. An unquoted name with an apostrophe, such as $HOME/Bob's, is now an unclosed quote and is passed over, and a bare $b in a name counts as a variable instead of text. In both cases the shell doesn't read the line literally either. Inside double quotes the apostrophe remains a plain character, so "$HOME/Bob's" still works.

The remaining conventions stay. An empty value still gives the home folder, because it is joined to home and the final slash is removed. "$HOME/" also still gives home. Other values without a leading slash still go below home, and the environment variable of the same name still wins before the file is opened. On the include side, std::string_view now appears in these helpers directly, so I include its header by name.

With the new lines, "$HOME/Music" # big disk runs as follows: the opening quote is noted, $HOME expands to /home/u, /Music is copied, the quote closes, and the blank run followed by "#" ends the scan. The result is /home/u/Music. For "$HOME/Pay\$lips" the backslash makes the dollar literal, "lips" is never looked up as a variable, and the result is /home/u/Pay$lips.

A test should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, set HOME, clear the folder variable itself, and call SHGetFolderPathW with CSIDL_FLAG_DONT_VERIFY so that no folder has to exist. It should pin both examples, single quotes, ${HOME}, a set variable, ~/Music, a trailing carriage return and a hash inside quotes. It should also check that an unset variable falls through to a later line and, without one, to the default. The plain quoted form, the unquoted name with a blank and the empty value belong there too, since those are the results that must not move.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/qkplat_internal.h"
@@ -39,6 +40,87 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = getenv(name);
   return v && *v == '/' ? std::string(v) : fallback;
+}
+
+// The carriage return counts as a blank, so a file with CRLF line ends reads the same.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Appends the value of the variable ($NAME or ${NAME}) whose "$" is at text[*pos] and moves *pos
+// past it. A "$" that begins no name is appended as it is. False for an unset variable or a brace
+// that is not closed. *fromHome is set when HOME is the first thing in *out.
+bool ExpandVariable(std::string_view text, size_t* pos, const std::string& home, std::string* out, bool* fromHome) {
+  size_t start = *pos + 1;
+  bool braced = start < text.size() && text[start] == '{';
+  if (braced) ++start;
+  size_t end = start;
+  for (; end < text.size(); ++end) {
+    char c = text[end];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && !(end > start && c >= '0' && c <= '9')) break;
+  }
+  if (braced && (end == start || end == text.size() || text[end] != '}')) return false;
+  if (end == start) {
+    *out += '$';
+    ++*pos;
+    return true;
+  }
+  std::string name(text.substr(start, end - start));
+  // HOME comes from the caller, whose value also covers an unset or empty variable.
+  const char* value = name == "HOME" ? home.c_str() : getenv(name.c_str());
+  if (!value) return false;
+  if (name == "HOME" && out->empty()) *fromHome = true;
+  *out += value;
+  *pos = braced ? end + 1 : end;
+  return true;
+}
+
+// Reads the right side of an assignment in user-dirs.dirs by the shell's rules for quotes, escapes
+// and variables, and makes it a path without a final slash. False when it cannot be read.
+bool UserDirValue(std::string_view text, const std::string& home, std::string* path) {
+  std::string out;
+  bool fromHome = false;
+  char quote = 0;  // the quote that is open, 0 outside quotes
+  size_t i = SkipBlanks(text, 0);
+  if (i > 0 && i < text.size() && text[i] == '#') i = text.size();
+  if (text.substr(i, 2) == "~/") {
+    out = home;
+    fromHome = true;
+    ++i;
+  }
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '$' && quote != '\'') {
+      if (!ExpandVariable(text, &i, home, &out, &fromHome)) return false;
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size() && (!quote || strchr("$`\"\\", text[i + 1]))) {
+      // Between double quotes a backslash before any other character stands for itself.
+      out += text[i + 1];
+      i += 2;
+    } else if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? 0 : c;
+      ++i;
+    } else if (!quote && IsBlank(c)) {
+      // Unlike in a shell, blanks inside an unquoted name belong to it; those at the end or before
+      // a comment do not.
+      size_t next = SkipBlanks(text, i);
+      if (next == text.size() || text[next] == '#') break;
+      out += text.substr(i, next - i);
+      i = next;
+    } else {
+      out += c;
+      ++i;
+    }
+  }
+  if (quote) return false;
+  // Values without a leading slash are put below home, unless they began with home already.
+  if (!fromHome && (out.empty() || out[0] != '/')) out = home + "/" + out;
+  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  *path = out;
+  return true;
 }
 
 // A user folder: the environment variable, else user-dirs.dirs, else ~/<fallback>.
@@ -51,17 +133,12 @@
   std::string line, key = std::string(name) + "=";
   while (std::getline(in, line)) {
     size_t start = line.find_first_not_of(" \t");
-    // Blank lines, comments and other keys are passed over; the first line that matches decides
-    // and later ones are not read.
+    // Blank lines, comments and other keys are passed over, and so is a value that cannot be read;
+    // the first readable line for the key decides and later ones are not read.
     if (start == std::string::npos || line[start] == '#' || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // The file writes its paths relative to the home folder: with home "/home/u", "$HOME/Music"
-    // becomes "/home/u/Music". Other values without a leading slash are also put below home.
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-    else if (value.empty() || value[0] != '/') value = home + "/" + value;
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    return value;
+    // With home "/home/u", "$HOME/Music" becomes "/home/u/Music".
+    std::string path;
+    if (UserDirValue(std::string_view(line).substr(start + key.size()), home, &path)) return path;
   }
   return home + "/" + fallback;
 }
